The chunk list memory benchmark measures just two list lengths: 100,000 entries for `at-cap`, and 600,000 for `above-cap` and `above-cap-uncapped`. Two fixed points do not show how the peak grows with the list, or what a list one entry past the cap costs. Let a run take the number of entries as an optional second argument. Each case should accept only lengths that fit its name, and lists above the cap should still fit in a 16 MiB task-list reply. An unusable number should end the run with a message giving the accepted range. Runs without the number should measure what they do today.

The list length is currently decided in one expression: `entries` is `task::kMaxChunks` when the mode is `at-cap`, and 600,000 otherwise. Nothing on the command line but the mode reaches it. The shape of the entries depends on the mode as well, because `Attr(entries, at_cap)` builds wide entries for `at-cap` and short ones for the other two modes. The two lengths I can measure today therefore also differ in entry width, and no two points lie on the same curve. Finding the growth per entry, or the cost just past the cap, means changing the constant and rebuilding.

An ignored argument makes this worse than a plain gap. With `at-cap 50000`, the present lines take the mode from `argv[1]`, do not look at the second argument, and set `entries` to 100,000. The run goes ahead at a length nobody asked for. With the new lines the same command gives `entries` the value 50,000, and the text is built from that.

I make the length a second positional argument behind the mode. The modes stay as they are, because they describe what happens to the list, and the length is independent of that. The alternative the code suggests is more named modes, such as one for just above the cap, but every new length would then need another name and another branch. Looping over several lengths inside one process is no option either: the header says that a process's peak only grows, so every length needs its own run. A shell loop does that well, and I put two such loops into the header comment.

The accepted range depends on the mode. `at-cap` takes 1 to `task::kMaxChunks`, and the other two take `task::kMaxChunks + 1` up to a fixed maximum. Without that split, `at-cap 200000` would be a list the cap refuses, and `above-cap 5000` would be one it lets through, so the row would carry a name that contradicts what was measured. Since `task::kMaxChunks` is 100,000, the smallest list above the cap is 100,001 entries, which is the boundary case I want to be able to run.

The maximum for short entries needs some care. The existing comment justifies 600,000 by what a task-list reply may hold, which is 16 MiB. In such a reply the attribute text sits inside a JSON string, so every quote in it gains a backslash. A short entry has four quotes; with a six-digit number and its comma it takes 22 bytes plain and 26 bytes escaped. At 640,000 entries the plain text is about 13.3 MiB and the escaped text about 15.8 MiB, which still fits. At 750,000 the plain text would still be below 16 MiB but the escaped one would not, so I set the maximum at 640,000. This bound also keeps a mistyped, huge number from reaching the `reserve` call in `Attr`.

For parsing I use `std::from_chars` on the whole argument. `std::stoul` would accept leading spaces, a sign and trailing text, and it throws on other input, which this small program would have to catch. With `from_chars` into a `size_t`, an empty argument, `-5`, `12x` and a number too large for the type all fail, either through the error code or because parsing stops before the end. `ParseEntries` returns 0 for every unusable value. That is unambiguous because the lower bound is at least 1 in every mode, so 0 is never a valid length.

A rejected number gets its own message rather than the usage line, because the useful information is the range for the chosen mode. With `above-cap-uncapped 100000`, the present lines measure 600,000 entries. The new lines print `chunk_list_rss: above-cap-uncapped takes 100001 to 640000 entries, not "100000"` and return 64, the same status as an unknown mode. The mode is still checked first, so an unknown mode gives the usage line whatever follows it.

Without a second argument, `entries` still starts at `task::kMaxChunks` or 600,000 exactly as before, so the loop over the three modes in the header measures the same lists. The 600,000 moves into a named constant next to the new maximum, and its comment moves with it. The usage line gains the optional number. The header says which ranges apply and why the upper one exists.

A check of this should pin down the edges: `at-cap` accepts 1 and 100000 and rejects 0 and 100001, while `above-cap` accepts 100001 and 640000 and rejects 100000 and 640001. It should also cover an empty argument and one with trailing letters, both of which have to return 64. I would not assert any memory figures, since they depend on the allocator and the build; they are there to be read from the rows.

@@ -8,10 +8,18 @@
 // at-cap:             100,000 entries of a site's usual width (about 160 bytes), decoded
 // above-cap:          600,000 short entries ({"obj_name":"N"}, 12 MiB of text), refused
 // above-cap-uncapped: the same text decoded without the count, as before the cap
+// Those are the lengths of a run without a second argument. With one, the list
+// has that many entries, to show how the peak grows with it: 1 to 100,000 for
+// at-cap, 100,001 to 640,000 for the other two (more would not fit in a
+// task-list reply):
+//   for n in 1000 10000 100000; do build-bench/bench/chunk_list_rss at-cap $n; done
+//   for n in 100001 300000 640000; do build-bench/bench/chunk_list_rss above-cap-uncapped $n; done
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/json.h"
 #include "task/TaskAdapter.h"
@@ -19,6 +27,13 @@
 namespace {
 
 using namespace driveferry;
+
+// Above the cap, unless the run says otherwise: 600,000 short entries, 12 MiB
+// of text, within what a task-list reply may hold (16 MiB).
+constexpr size_t kShortEntries = 600'000;
+// The most short entries a run may ask for. The reply carries the text inside
+// a JSON string, each quote escaped: 13.3 MiB of text are 15.8 MiB there.
+constexpr size_t kMostShortEntries = 640'000;
 
 // VmHWM or VmRSS of this process, in MiB.
 double StatusMiB(const char* key) {
@@ -49,6 +64,16 @@
   return text;
 }
 
+// The number of entries `arg` asks for: decimal digits and nothing else, from
+// `least` (at least 1) to `most`. 0 when it is anything else.
+size_t ParseEntries(const char* arg, size_t least, size_t most) {
+  const char* end = arg + std::strlen(arg);
+  size_t n = 0;
+  const auto [stop, error] = std::from_chars(arg, end, n);
+  if (error != std::errc() || stop != end) return 0;
+  return n >= least && n <= most ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +81,22 @@
   const bool at_cap = mode == "at-cap";
   const bool uncapped = mode == "above-cap-uncapped";
   if (!at_cap && !uncapped && mode != "above-cap") {
-    std::fprintf(stderr, "usage: chunk_list_rss at-cap|above-cap|above-cap-uncapped\n");
+    std::fprintf(stderr, "usage: chunk_list_rss at-cap|above-cap|above-cap-uncapped [ENTRIES]\n");
     return 64;
   }
-  // Above the cap: 600,000 short entries, 12 MiB of text, within what a
-  // task-list reply may hold (16 MiB).
-  const size_t entries = at_cap ? task::kMaxChunks : 600'000;
+  size_t entries = at_cap ? task::kMaxChunks : kShortEntries;
+  if (argc > 2) {
+    // Within the cap for at-cap and above it for the other two, so that a
+    // row's case still says on which side of the cap its list is.
+    const size_t least = at_cap ? size_t{1} : task::kMaxChunks + 1;
+    const size_t most = at_cap ? task::kMaxChunks : kMostShortEntries;
+    entries = ParseEntries(argv[2], least, most);
+    if (entries == 0) {
+      std::fprintf(stderr, "chunk_list_rss: %s takes %zu to %zu entries, not \"%s\"\n",
+                   mode.c_str(), least, most, argv[2]);
+      return 64;
+    }
+  }
   const std::string text = Attr(entries, at_cap);
   const double before = StatusMiB("VmRSS:");
 
